Drawing a new object always gives a free rectangle, so a square can only be judged by eye or typed in afterwards. Holding Command (Control outside macOS) while dragging should draw a square from the pressed corner, follow the mouse in any direction, and stop at the page's top and left edges. The key state at release decides the shape. A square too small to use gets a square default size. Default-sized objects should start at the pressed page point even if the canvas scrolled meanwhile. Drags without the key otherwise stay as they are, and Shift keeps its present meaning.

The object tool does no sizing of its own during the drag. In OnMouseMove it sets the select tool's m_down for the length of one call, passes on the point it was given, and restores m_down afterwards. The release does the same when its point differs from g_ptLast. Both places pass the raw mouse point, so the object takes whatever width and height the mouse spans, and there is no way to ask for equal sides.

I have to choose a modifier key. Shift is the usual choice in drawing programs, but here the canvas already reads Shift at the release: it keeps the object tool current instead of going back to the select tool. If Shift also meant square, everyone who draws several objects in a row would suddenly get squares. CmdDown() gives Command on macOS and Control elsewhere, and it can be combined with Shift to draw several squares in a row.

The least intrusive way to get the square is to change the point the select tool receives. The select tool still tracks the rectangle, snaps and repaints as it does now; it merely sees a mouse that sits on the diagonal. The alternative is to compute the rectangle in this tool on every move and set it with MoveTo, but that would compete with the select tool's own tracking throughout the drag.

To find the diagonal I need the pressed corner in page coordinates. g_ptDown is a canvas window point, and it stops matching the pressed place on the page as soon as the canvas scrolls. OnLButtonDown already has the converted point p, which it stores in g_lastPoint, but that variable is the start of the next move step, so I should not rely on it staying put. I keep p in a separate variable in the file's unnamed namespace. Only one drag can run at a time, so one variable serves every object tool, and the class declaration does not change.

The side of the square is the larger of the horizontal and vertical distances from that corner. With the smaller one, a nearly horizontal drag would collapse into a sliver. Take a press at page point (50, 40) and a release at (150, 70). Today the select tool receives the raw point, and the object comes out at probably 100 by 30. With the key held, the distances are 100 and 30, the side is 100, and the select tool is sent to (150, 140), which gives a square as long as no snapping intervenes.

The direction comes from the mouse: left of the corner means the square grows to the left, above it means it grows upwards, and a distance of 0 counts as right or down. The larger side can push the square past the page's top or left edge although the mouse never went there, so I limit the side on those two edges. For a press at (30, 200) and the mouse at (10, 120), the distances are 20 and 80. The side would be 80, but only 30 pixels are free on the left, so the result is a 30 by 30 square at (0, 170).

Adjusting the point alone is not enough, because the select tool snaps resizes to the grid and the ruler guides. A guide near one edge can pull that side and leave the other alone. So I square the rectangle once more at the release, using the larger side of what the select tool produced. If the object from the first example arrives as 100 by 96, it ends as 100 by 100 at (50, 40). During the drag the outline may therefore differ from a square by the snapping distance, which I accept in exchange for leaving the tracking alone.

That correction uses the mechanism the release already has for tiny objects: MoveTo, then m_trackRect set to object->Rect if the select tool still tracks the object. The default size reaches the page this way today and evidently survives the select tool's own release handling, so a squared rectangle should survive it too. The rectangle I pass always has non-negative width and height, and I build it from the pressed corner and the mouse direction. It therefore does not matter whether a leftward drag leaves object->Rect with a negative width.

The minimum-size test has to follow the squaring. A horizontal drag of 100 by 1 is too small today, because one side is below 2, so the object gets its default size. With the key held it is a 100 by 100 square and should stay one. Conversely, a square limited by the page edge can shrink to nothing even though snapping gave the object a few pixels. Testing the final rectangle covers both cases.

When the square really is too small, the default size should be square as well, otherwise a twitch with the key held would give an oblong. I take the smaller side of GetInitialObjectSize, so a default of 200 by 100, for example, becomes 100 by 100. It is placed to the right of and below the pressed point, in the same direction as the free default size.

The default placement currently converts g_ptDown with the scroll offset in force at the release. If the press is at window point (50, 40) on an unscrolled canvas and the page then scrolls down by 100 pixels, the default-sized object lands at page point (50, 140) instead of (50, 40). Since the pressed page point is now kept, I use it for free and square objects alike. Without scrolling both computations give the same position.

The key may be pressed or let go without any mouse movement before the button comes up. The release therefore computes its sizing point from its own event and compares that with g_ptLast, which should hold the last point passed to the select tool. If the key has changed since then, the two points usually differ, and one more sizing step brings the object to the right shape. The select tool's OnLButtonUp still receives the real mouse point, as it does now.

Saving m_down, setting it, calling OnMouseMove and restoring it stands in both the move and the release. Both now need the adjusted point as well, so I put the sequence into one helper with the pressed state as a parameter. When there is nothing to size, OnMouseMove passes the raw point and false, so hovering behaves as before. I still have to check that the select tool gives Command no meaning of its own while a handle is dragged, because it still receives the original event.

Tests should pin down the 100 by 30 drag with and without the key, all four directions, and the stop at the top and left edges. They should also cover a ruler guide near one side, a key change just before the release, and a tiny drag with the key held. A tiny free drag with a scroll in between should leave the object at the pressed page point. Kinds with a first-use step may still choose their own size afterwards, so these tests should use a kind without one.

@@ -12,13 +12,15 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 // An object drawn smaller than this in both directions, or empty in one,
 // was not really drawn (a press, a twitch and a release): it gets its
-// kind's default size instead of staying too small to see or to grab.
+// kind's default size (a square of its smaller side when a square is drawn)
+// instead of staying too small to see or to grab.
 constexpr int MinDrawnSize = 4;
 
 bool ObjectToolTooSmall(const wxRect& rect)
@@ -26,6 +28,84 @@
     const int width = std::abs(rect.width);
     const int height = std::abs(rect.height);
     return width < 2 || height < 2 || (width < MinDrawnSize && height < MinDrawnSize);
+}
+
+// The page point of the last press: the corner of the new object that stays
+// where it is while the drag sizes it. In page coordinates, because the
+// canvas may scroll before the release.
+wxPoint s_anchor;
+
+// Command (Control outside macOS) draws a square. Shift is left alone: it
+// keeps the tool current after the release.
+bool ObjectToolDrawsSquare(const wxMouseEvent& event)
+{
+    return event.CmdDown();
+}
+
+// The way from the anchor to the opposite corner of a square of that side,
+// towards the mouse (a page point). To the left and upwards the square ends
+// at the page's edge.
+wxPoint ObjectToolDiagonal(const wxPoint& mouse, int side)
+{
+    const bool left = mouse.x < s_anchor.x;
+    const bool up = mouse.y < s_anchor.y;
+    if (left)
+        side = std::min(side, s_anchor.x);
+    if (up)
+        side = std::min(side, s_anchor.y);
+    return wxPoint(left ? -side : side, up ? -side : side);
+}
+
+// The window point the new object is sized to: the mouse, or the corner of
+// the square it spans.
+wxPoint ObjectToolSizingPoint(CZelvanView* view, const wxMouseEvent& event, const wxPoint& point)
+{
+    if (!ObjectToolDrawsSquare(event))
+        return point;
+    wxPoint mouse = point;
+    view->ClientToDoc(mouse);
+    const int side = std::max(std::abs(mouse.x - s_anchor.x), std::abs(mouse.y - s_anchor.y));
+    wxPoint corner = s_anchor + ObjectToolDiagonal(mouse, side);
+    view->DocToClient(corner);
+    return corner;
+}
+
+// Hands a mouse move to the select tool as if its own button were down, or
+// were not.
+void ObjectToolSizeTo(CZelvanView* view, wxMouseEvent& event, const wxPoint& point, bool down)
+{
+    CSelectTool& selectTool = CSelectTool::Get();
+    const bool selectDown = selectTool.m_down;
+    selectTool.m_down = down;
+    selectTool.OnMouseMove(view, event, point);
+    selectTool.m_down = selectDown;
+}
+
+// The rectangle the new object keeps at the release, from the one the
+// select tool sized it to.
+wxRect ObjectToolDrawnRect(CZelvanView* view, const wxMouseEvent& event, const wxPoint& point,
+                           const wxRect& sized, ToolType type)
+{
+    const bool square = ObjectToolDrawsSquare(event);
+    wxRect rect = sized;
+    if (square)
+    {
+        wxPoint mouse = point;
+        view->ClientToDoc(mouse);
+        const wxPoint diagonal =
+            ObjectToolDiagonal(mouse, std::max(std::abs(sized.width), std::abs(sized.height)));
+        rect = wxRect(s_anchor.x + std::min(diagonal.x, 0), s_anchor.y + std::min(diagonal.y, 0),
+                      std::abs(diagonal.x), std::abs(diagonal.y));
+    }
+    if (!ObjectToolTooSmall(rect))
+        return rect;
+    wxSize size = CZelvanCanvas::GetInitialObjectSize(type);
+    if (square)
+    {
+        const int side = std::min(size.x, size.y);
+        size = wxSize(side, side);
+    }
+    return wxRect(s_anchor, size);
 }
 } // namespace
 
@@ -75,6 +155,7 @@
     // nor resizes what was selected before.
     selectMode = m_created ? SelectModeHandle : SelectModeNone;
     g_lastPoint = p;
+    s_anchor = p;
 }
 
 void CObjectTool::OnLButtonDblClk(CZelvanView*, wxMouseEvent&, const wxPoint&)
@@ -86,11 +167,8 @@
     if (view && view->m_pCanvas)
         view->m_pCanvas->SetCursor(wxCursor(wxCURSOR_CROSS));
     // The select tool sizes the new object while this tool's button is down.
-    CSelectTool& selectTool = CSelectTool::Get();
-    const bool selectDown = selectTool.m_down;
-    selectTool.m_down = m_down && m_created;
-    selectTool.OnMouseMove(view, event, point);
-    selectTool.m_down = selectDown;
+    const bool sizing = view && m_down && m_created;
+    ObjectToolSizeTo(view, event, sizing ? ObjectToolSizingPoint(view, event, point) : point, sizing);
 }
 
 void CObjectTool::TakeBack(CZelvanView* view, CZelvanObject* object)
@@ -138,20 +216,18 @@
         return;
     }
 
-    // A release that no move event went before (a quick drag) still ends
-    // the sizing where the mouse is.
-    if (point != g_ptLast)
-    {
-        const bool selectDown = selectTool.m_down;
-        selectTool.m_down = true;
-        selectTool.OnMouseMove(view, event, point);
-        selectTool.m_down = selectDown;
-    }
-    if (ObjectToolTooSmall(object->Rect))
-    {
-        wxPoint p = g_ptDown;
-        view->ClientToDoc(p);
-        object->MoveTo(wxRect(p, CZelvanCanvas::GetInitialObjectSize(m_toolType)), view);
+    // A release that no move event went before (a quick drag, or the square
+    // key pressed or let go since the last move) still ends the sizing where
+    // the mouse is.
+    const wxPoint sizingPoint = ObjectToolSizingPoint(view, event, point);
+    if (sizingPoint != g_ptLast)
+        ObjectToolSizeTo(view, event, sizingPoint, true);
+    // Snapping may have pulled the sides of a square apart, and an object
+    // hardly drawn takes its default size.
+    const wxRect drawn = ObjectToolDrawnRect(view, event, point, object->Rect, m_toolType);
+    if (drawn != object->Rect)
+    {
+        object->MoveTo(drawn, view);
         if (selectTool.m_trackObject == object)
             selectTool.m_trackRect = object->Rect;
     }
